The tables of lines for tabmix-swap and tabmix-move run every case as a file of its own that holds a single line. If a tool let something from one line, such as an item or an item count, show up in the next, no table would notice it. Lines that are given the same two item numbers should also be checked together in one file, both in the table's order and in the opposite order. The tables for ordinary lines and for very long items should pair wide lines with narrow ones, so that such a leftover would show.

`expect_lines` takes a table of `line_case` entries and, for each one, writes `in.csv` with that one line and a CR LF, runs the tool on it and compares `out.csv` with the one expected line. Each call to `expect_tool_run` is a new run of the tool on new files. Every case in a table is therefore the first and last line that its process handles.

That is a blind spot for tools that work line by line. A tool that finds the items of a line has to store their positions or their count somewhere, and if that storage lives longer than a line, a short line can pick up something from the longer line before it. I have not seen a sign that either tool does this. The point is that these tables could not tell, because there is no earlier line in the file to pick anything up from.

The most telling input is a narrow line whose item number does not exist. With the numbers 1 and 5, the line `a,b` gives `,b`, because item 5 is missing and counts as empty. If the line `a,b,c,d,e` came first and its fifth item were still remembered, the second line could come out as `e,b`. Today the table runs `a,b` alone, so that mistake would pass. With both lines in one file, wide line first, the expected output is `e,b,c,d,a` followed by `,b`, and the wrong result fails the comparison.

I want to do this inside `expect_lines` and not in a separate test with its own hand-written files. The table already has what a shared file needs: the line as read, the two numbers and the line as written. Joining the entries that share their numbers builds both the input and the expected output from statements that are already checked one by one. A separate test would repeat the same lines as longer strings, and later table entries would not benefit from it. The single-line runs stay as they are, because a failure there points at exactly one line.

Only cases with the same numbers can share a file, since one run takes one pair of numbers for the whole input. I group them by the full list of words passed to the tool, in a `std::map` whose key is that vector. The same vector is then handed to the run, so no second place has to put the words together. Two spellings of one number would land in different groups, which is harmless: those cases merely do not meet in a file. A group with one entry is skipped, because it would repeat the run that has just been made.

Order matters, so each group runs twice. A leftover from a wide line shows only if the narrow line comes later, while a buffer sized or filled by a narrow line would show only the other way round. Running the group in table order and then reversed puts every pair of lines in both orders, though not every pair next to each other. Trying every permutation would cost many more process starts for little gain, and on a slow launcher such as Wine each start counts.

The grouping alone would help less than it should, because several number pairs have too few differing shapes. In the ordinary swap table I add wide and narrow lines for pairs such as 1 and 3, 1 and 4, 1 and 5, 2 and 5, and 5 and 1. The move table gets the same treatment. For example, moving item 2 before item 4 turns `a,b,c` into `a,c`, since there is no item 4 to stand before, and moving item 4 before item 2 turns it into `a,,b,c`, since the missing item arrives empty.

The table of long items deserves short neighbours as well. A line whose item is 1500 bytes long is the one most likely to leave bytes behind, and a following `a,b,c` with the same numbers must come out as `c,b,a` from the swap and nothing more. I add short lines there for the numbers that the long swap lines use, and likewise for the long move lines, including the pair 6 and 2, where the rebuilt line is longer than the line read.

Each expected text has to hold for the tools as they stand. I keep to shapes that follow from rules the tables already state: a missing item counts as empty, a missing destination makes the moved item disappear, and an empty line stays empty. In a shared file an empty case is simply a bare CR LF on both sides, so it needs no special handling. Where the destination is missing, the new move lines end just before it, as the existing cases with an item to move do, so they assume nothing about numbers further out.

When a shared file fails, the message should lead back to the table. The name of the run gives the number of lines, the order and the two numbers, and the output comparison shows which line differs. If the single-line runs pass and only the shared run fails, the cause is something carried between lines, and this is exactly the distinction I want the tests to make.

@@ -36,12 +36,35 @@
     std::string written;
 };
 
+// Runs cases that share their numbers as the lines of one file.
+void expect_one_file(const tool& t, const std::vector<std::string>& words, const std::vector<line_case>& lines,
+                     const std::string& order) {
+    std::string in;
+    std::string out;
+    for (const line_case& c : lines) {
+        in += c.read + "\r\n";
+        out += c.written + "\r\n";
+    }
+    std::string name = std::to_string(lines.size()) + " lines in one file, " + order + ": " + words[2] + " " + words[3];
+    expect_tool_run(t, name, words, {{"in.csv", in}}, "", 0, {{"in.csv", in}, {"out.csv", out}});
+}
+
+// Runs each case alone, then the cases with the same numbers together, in
+// their order and in reverse: nothing of one line may show in a later one.
 void expect_lines(const tool& t, const std::vector<line_case>& cases) {
+    std::map<std::vector<std::string>, std::vector<line_case>> by_words;
     for (const line_case& c : cases) {
         std::string in = c.read + "\r\n";
         std::string name = "'" + c.read + "' " + c.first + " " + c.second;
-        expect_tool_run(t, name, {"in.csv", "out.csv", c.first, c.second}, {{"in.csv", in}}, "", 0,
+        const std::vector<std::string> words = {"in.csv", "out.csv", c.first, c.second};
+        expect_tool_run(t, name, words, {{"in.csv", in}}, "", 0,
                         {{"in.csv", in}, {"out.csv", c.written + "\r\n"}});
+        by_words[words].push_back(c);
+    }
+    for (const auto& [words, lines] : by_words) {
+        if (lines.size() < 2) continue;
+        expect_one_file(t, words, lines, "as given");
+        expect_one_file(t, words, std::vector<line_case>(lines.rbegin(), lines.rend()), "reversed");
     }
 }
 
@@ -66,6 +89,16 @@
                                 {"", "1", "2", ""},
                                 {"a,b,,", "1", "2", "b,a,"},
                                 {"a,b,c,,", "5", "1", ",b,c,"},
+                                // Wider and narrower lines to share a file with those above.
+                                {"a,b", "1", "3", ",b"},
+                                {"", "1", "3", ""},
+                                {"a,b,c,d,e", "1", "4", "d,b,c,a,e"},
+                                {"a,b,c", "1", "4", ",b,c"},
+                                {"a,b,c,d,e,f", "1", "2", "b,a,c,d,e,f"},
+                                {"a,b,c,d,e", "1", "5", "e,b,c,d,a"},
+                                {"a,b,c,d,e", "2", "5", "a,e,c,d,b"},
+                                {"a,b,c,d,e", "4", "5", "a,b,c,e,d"},
+                                {"a,b,c,d,e,f", "5", "1", "e,b,c,d,a,f"},
                             });
     // clang-format on
 }
@@ -92,6 +125,16 @@
                                 {",", "2", "1", ","},
                                 {",", "1", "2", ""},
                                 {"a,b,c,d,e,", "3", "3", "a,b,c,d,e"},
+                                // Wider and narrower lines to share a file with those above.
+                                {"a,b,c", "2", "4", "a,c"},
+                                {"a,b,c", "4", "2", "a,,b,c"},
+                                {"a,b,c,d", "5", "1", ",a,b,c,d"},
+                                {"a,b,c,d", "1", "5", "b,c,d"},
+                                {"a,b,c,d,e,f,g", "2", "6", "a,c,d,e,b,f,g"},
+                                {"a,b,c,d,e,f", "5", "6", "a,b,c,d,e,f"},
+                                {"a,b,c,d,e,f,g", "6", "2", "a,f,b,c,d,e,g"},
+                                {"a,b,c,d", "2", "1", "b,a,c,d"},
+                                {"a,b", "3", "1", ",a,b"},
                             });
     // clang-format on
 }
@@ -121,6 +164,11 @@
                                 {"a,b," + long_item, "3", "1", long_item + ",b,a"},
                                 {"a," + std::string(500, 'm') + ",c", "2", "3", "a,c," + std::string(500, 'm')},
                                 {",," + longest_line, "1", "3", longest_line + ",,"},
+                                // Short lines to share a file with the long ones.
+                                {"a,b,c", "1", "3", "c,b,a"},
+                                {"a,b", "1", "3", ",b"},
+                                {"a,b,c", "3", "1", "c,b,a"},
+                                {"a,b,c", "2", "3", "a,c,b"},
                             });
     // clang-format on
     // clang-format off
@@ -130,6 +178,11 @@
                                 {",," + longest_line, "3", "1", longest_line + ",,"},
                                 // The rebuilt line may be longer than a line read can be.
                                 {widest + ",b,c,d,e", "6", "2", widest + ",,b,c,d,e"},
+                                // Short lines to share a file with the long ones.
+                                {"a,b,c", "1", "3", "b,a,c"},
+                                {"a,b,c", "3", "1", "c,a,b"},
+                                {"a,b", "3", "1", ",a,b"},
+                                {"a,b,c,d,e,f", "6", "2", "a,f,b,c,d,e"},
                             });
     // clang-format on
 }
